When the database fails partway through reading the lines of a receipt or issue number, `loadDeliveryNote` treats the failure as the end of the rows. The operator then gets a note with lines missing and totals that are too low, or is told that nothing is recorded under that number. A delivery note must not leave the shop incomplete without anyone knowing. A read that breaks off should surface as the usual `vx::DbError`. If a server connection dropped outside a transaction and is back, the note should be read once more from the start.

`loadDeliveryNote` runs its select through `executeCached` and collects rows with `while (query.next())`. `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when the driver fails to fetch the next one. The loop cannot tell them apart, and nothing after it looks at `lastError()`. Execution goes straight to `query.finish()`, which also resets the error in Qt, so the only trace of the failure disappears there. `executeCached` reports a statement that fails to run, but a failure during stepping comes later. With SQLite that is a real possibility, because rows after the first are produced as `next()` asks for them.

Suppose issue number 57 has six issue lines of one unit each in `quantity1`, and the fetch of the fourth row fails. Today `issueLines` holds three lines, `total1` becomes 3, and the function returns that note as if it were complete. If the very first fetch fails, both lists are empty and the result is `nullopt`, the same answer as for a number with nothing recorded. With the new code, neither case returns normally after an unrecoverable error: `Connection::failed` throws a `DbError` that carries the engine's reason.

There is a subtler wrong answer too. Rows arrive in the order of the `UNO` column, and issue lines win over sale lines only if at least one has been read. Say a number has two sale rows recorded first and two issue rows after them, and the read breaks at the third row. The present code finds `issueLines` empty and returns the two sale lines, which is the wrong kind of note and not merely a short one. So partial lists are useless even as a best effort, and they have to be discarded.

The header already says that `loadDeliveryNote` throws `vx::DbError`, so throwing fits its contract, and `nullopt` keeps its meaning of a bad number or no recorded lines. Returning `nullopt` on an error would be simpler, but it would tell the operator something false. `Connection::failed` is the right way to raise the error, because it also handles a broken server connection and builds the exception in the same way as other failed statements. I pass it a short Spanish description with the note's number; the wording should still be checked against what other callers pass.

`failed` has a `mayRetry` argument and returns only when the connection broke outside a transaction and the server is back, so that the caller can run the statement again. The connection class promises one retry for statements, and a read that breaks midway deserves the same. I therefore wrap the execution and the reading in a loop whose first pass allows the retry and whose second does not. On the second pass `failed` always throws, so the loop cannot run a third time. Inside a caller's transaction it throws at once, which is correct because that work is lost.

The order of the steps after the loop matters. The error has to be copied before `finish()`, or it is gone. `finish()` has to come before `failed`, because reopening the connection probably drops the cached statements, and the `query` reference could then dangle. For the same reason each pass calls `executeCached` afresh instead of keeping the reference. Both lists are cleared before the retry, since otherwise the rows of the first pass would appear twice and inflate the totals.

To keep the retry loop readable, I move the mapping from a row to a `NoteLine` into a small helper, `lineFrom`, with the same column indexes and conversions. The choice between issue and sale lines stays in `loadDeliveryNote`, next to the comment that explains it. The select text, its bound number and its ordering are unchanged, so a read that succeeds yields the same lines and totals as before.

A test should pin down that an ordinary number still gives its lines in recorded order and that an unrecorded number still gives `nullopt`. The failure itself is harder to provoke. A test could use an SQLite file with a damaged page in the middle of `EGRESOS` and expect a `DbError` where a shorter note comes back today. The retry needs a server connection that can be cut during a read, and it should check that no line appears twice.

@@ -2,7 +2,8 @@
  * Reads the lines recorded under one receipt or issue number from INGRESOS or EGRESOS, each named
  * by the first STOCK article under its code, and stages such lines in the shared work table TMP1
  * for a note window or its printout. loadDeliveryNote runs the query, keeps the issue lines or,
- * when there are none, the sale lines, and totals both quantities rounded to the millionth.
+ * when there are none, the sale lines, and totals both quantities rounded to the millionth. A read
+ * that breaks off partway is an error, never a shorter note.
  * NoteStaging writes lines under its own marker with stage and reads them back with lines. It
  * opens its filtered view only when first asked for it, and close deletes its rows before closing
  * that view. quantityText shows a quantity with the same rounding.
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -35,6 +37,22 @@
     // Rounds to six decimals: 0.1 + 0.2 gives 0.30000000000000004, times 1e6 rounds to 300000, and
     // divided back gives 0.3.
     return std::round(value * 1e6) / 1e6;
+}
+
+// The line in the query's current row, by the column order of loadDeliveryNote's select list.
+NoteLine lineFrom(const vx::Connection &connection, const QSqlQuery &query)
+{
+    NoteLine line;
+    line.date = connection.dialect().fromDatabase(query.value(0), vx::FieldType::DateTime).toDateTime().date();
+    line.number = query.value(1).toInt();
+    line.code = query.value(2).toString();
+    line.quantity1 = query.value(3).toDouble();
+    line.quantity2 = query.value(4).toDouble();
+    line.description = query.value(6).toString();
+    line.brand = query.value(7).toString();
+    line.colour = query.value(8).toString();
+    line.size = query.value(9).toString();
+    return line;
 }
 
 }  // namespace
@@ -53,32 +71,32 @@
     // A receipt has no sale lines: its "sale price" column is a constant null.
     const QString saleColumn = issues ? QStringLiteral("m.EGRVTA1") : QStringLiteral("NULL");
     // The article of a line is the first entered under its code, as the recordings take it.
-    QSqlQuery &query = connection.executeCached(
+    const QString sql =
         QStringLiteral("SELECT m.%1FEC, m.%1NRO, m.%1CMCT, m.%1CAN1, m.%1CAN2, %3, s.ARTDES, s.ARTMARD, s.ARTCOLD, "
                        "s.ARTTALD FROM %2 m LEFT JOIN STOCK s ON s.ARTUNO = (SELECT MIN(ARTUNO) FROM STOCK "
                        "WHERE ARTCMCT = m.%1CMCT) WHERE m.%1NRO = ? ORDER BY m.%1UNO")
-            .arg(p, table, saleColumn),
-        {number});
+            .arg(p, table, saleColumn);
     QList<NoteLine> issueLines;
     QList<NoteLine> saleLines;
     // Rows whose sale price is null are issue lines and the rest are sale lines; in receipt mode
     // the constant null sends every row to issueLines.
-    while (query.next()) {
-        NoteLine line;
-        line.date = connection.dialect().fromDatabase(query.value(0), vx::FieldType::DateTime).toDateTime().date();
-        line.number = query.value(1).toInt();
-        line.code = query.value(2).toString();
-        line.quantity1 = query.value(3).toDouble();
-        line.quantity2 = query.value(4).toDouble();
-        line.description = query.value(6).toString();
-        line.brand = query.value(7).toString();
-        line.colour = query.value(8).toString();
-        line.size = query.value(9).toString();
-        (query.value(5).isNull() ? issueLines : saleLines).append(line);
-    }
-    // The query object belongs to the connection's cache, not to this function, so it is finished
-    // here once its rows are read.
-    query.finish();
+    for (bool mayRetry = true;; mayRetry = false) {
+        QSqlQuery &query = connection.executeCached(sql, {number});
+        while (query.next())
+            (query.value(5).isNull() ? issueLines : saleLines).append(lineFrom(connection, query));
+        // next() also stops when a row cannot be fetched; finish() forgets the error, so it is
+        // taken first. The query object belongs to the connection's cache, not to this function,
+        // so it is finished here once its rows are read.
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (!error.isValid())
+            break;
+        // Part of a note is no note. failed() returns only on the first pass, when a broken
+        // server connection is back; otherwise it throws.
+        issueLines.clear();
+        saleLines.clear();
+        connection.failed(error, QStringLiteral("Leer el remito %1").arg(number), mayRetry);
+    }
     DeliveryNote note;
     // Issue lines win whenever there are any; only a number with sale lines alone shows those, so
     // the two kinds never mix in one note.
